On a system whose os-release file has no PRETTY_NAME and lacks NAME or VERSION, the system name we show loses information that the file still gives. A file with just ID, VERSION_ID and VERSION_CODENAME yields no distribution at all, only the kernel release with a space in front.

When PRETTY_NAME is absent, please let ID stand in for a missing NAME, and VERSION_ID and VERSION_CODENAME for a missing VERSION, in the familiar "12 (bookworm)" form. Files that give PRETTY_NAME, or both NAME and VERSION, must keep the name they get today.

read_os_name takes the product from NAME and the version from VERSION. If either is empty and PRETTY_NAME is given, PRETTY_NAME becomes the product and the version is cleared. Those three keys are the only ones it consults. Without a PRETTY_NAME, it simply carries on with whatever NAME and VERSION hold, even if that is nothing.

That loses information in small or hand-trimmed images, where os-release may keep little more than the machine-readable keys. Take a file with ID=debian, VERSION_ID="12" and VERSION_CODENAME=bookworm, on kernel 6.1.0-18-amd64. Today product and version are both empty, so compose_os_name returns empty text, and the kernel part is appended to it. The result is " (kernel 6.1.0-18-amd64)", with a leading space and no distribution, although the file says clearly which one it is. Since system_probe.cpp stores this text as info.os_name, the gap ends up in the probed system information.

The parsed map already holds the missing facts, because parse_os_release is documented to return the file's assignments rather than a chosen few. So this is purely a question of which keys to pick, and neither the parsing nor the file lookup needs to change. ID is the natural substitute for NAME, and VERSION_ID with VERSION_CODENAME is the natural substitute for VERSION.

The order matters. I keep PRETTY_NAME ahead of the new fallbacks, because it is written for people, while ID is a lower-case identifier meant for scripts. The header also promises that PRETTY_NAME, when given, is the product wherever NAME or VERSION is missing, with no separate version. Consulting ID or VERSION_ID first would break that promise and change names that are fine today. With the fallbacks last, a file with NAME="Arch Linux", PRETTY_NAME="Arch Linux" and no VERSION still gives "Arch Linux", whatever else it contains.

The two halves should be filled independently. If NAME=Debian is there and VERSION is not, the product stays "Debian" and only the version is looked for elsewhere. With VERSION_ID="12" as the one other key, the present code gives "Debian", and the new code gives "Debian 12", each followed by the kernel release if there is one. In the opposite case, VERSION="12 (bookworm)" with ID=debian and no NAME gives "debian 12 (bookworm)" instead of a text that starts with a space.

For the version I combine the number and the codename as "12 (bookworm)", a form that distributions commonly use in VERSION itself. Using VERSION_ID alone would be simpler, but it would drop the codename, and a development release may have a codename and no number at all. So version_from_parts returns whichever of the two is present when the other is empty, and puts the codename in parentheses only when it has both. For the file with the three machine-readable keys, the full name then becomes "debian 12 (bookworm) (kernel 6.1.0-18-amd64)".

I considered capitalising ID so that it looks more like a NAME. That would guess at spellings: some distributions write their names in lower case or with capitals in the middle, and an identifier can contain hyphens. Showing the identifier exactly as the file gives it is honest. I also do not invent a generic product when ID is missing too. value_or_empty turns a missing key into empty text, and that convention continues to hold, so a file with VERSION_ID="12" alone yields a version with an empty product and still starts with a space, as the header describes for compose_os_name.

The choice now has enough steps to deserve its own function. pick_identity takes the map and returns an OsIdentity, a small struct with product and version, so the two strings travel together under clear names. It returns early when both NAME and VERSION are found and again when PRETTY_NAME applies, which makes the precedence easy to read. read_os_name is left with obtaining the values, composing the text and appending the kernel release. The helpers sit in the unnamed namespace, so the public interface does not change. The comment at the top of the file also gains a sentence about the fallback keys.

compose_os_name stays as the place where the parts are joined, and its call still passes an empty build. That matters because windows_os_name.cpp calls the same function with a real build, and nothing about that use should move. An empty PRETTY_NAME continues to count as absent, because the check is on the text and not on whether the key exists.

Tests should write small os-release files under a temporary root and check the text from read_os_name. The important cases are the three machine-readable keys together, VERSION_ID without a codename, a codename without VERSION_ID, and NAME with VERSION_ID. Two more should guard the precedence: a file with PRETTY_NAME next to ID and VERSION_ID must show PRETTY_NAME alone, and a file with NAME and VERSION must ignore the other keys. One case with a kernel release file would confirm that the suffix still follows the name.

@@ -3,7 +3,8 @@
  * file is cut into a map of keys and values, a product and version are picked from that map, and
  * the running kernel's release is appended. read_os_name drives this path and leaves the joining
  * to compose_os_name. Nothing is kept between calls, and a key that is missing counts as empty
- * text.
+ * text. Where the keys written for people (NAME, VERSION, PRETTY_NAME) do not give a product or a
+ * version, the machine-readable ones (ID, VERSION_ID, VERSION_CODENAME) stand in.
  */
 #include "sysinfo/os_name.h"
 
@@ -15,6 +16,12 @@
 
 namespace pyrelite {
 namespace {
+
+// What an os-release file calls the system; either part may be empty.
+struct OsIdentity {
+    std::string product;
+    std::string version;
+};
 
 // The value of one os-release assignment, without its quotes and escapes.
 std::string unquote(std::string_view value) {
@@ -37,6 +44,14 @@
     return std::string(value);
 }
 
+// A version in the form that VERSION commonly has, such as "12 (bookworm)", made from VERSION_ID
+// and VERSION_CODENAME. Where only one of them is given, it stands alone.
+std::string version_from_parts(const std::string& version_id, const std::string& codename) {
+    if (version_id.empty()) return codename;
+    if (codename.empty()) return version_id;
+    return version_id + " (" + codename + ")";
+}
+
 std::optional<std::string> read_os_release(const std::filesystem::path& root) {
     // /etc/os-release is the usual place; /usr/lib/os-release is where distributions keep the
     // original that /etc may only link to.
@@ -47,6 +62,26 @@
 std::string value_or_empty(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string{} : found->second;
+}
+
+// Picks the product and version: NAME with VERSION, else PRETTY_NAME, else whatever can be put
+// together from the keys that are left.
+OsIdentity pick_identity(const std::map<std::string, std::string>& values) {
+    OsIdentity identity{value_or_empty(values, "NAME"), value_or_empty(values, "VERSION")};
+    if (!identity.product.empty() && !identity.version.empty()) return identity;
+
+    // PRETTY_NAME goes before the machine-readable keys because it is written for people. It
+    // carries the version where the distribution gives one, so none is added to it.
+    const std::string pretty_name = value_or_empty(values, "PRETTY_NAME");
+    if (!pretty_name.empty()) return {pretty_name, ""};
+
+    // Each part is filled in on its own, so a NAME or VERSION that was found is still used.
+    if (identity.product.empty()) identity.product = value_or_empty(values, "ID");
+    if (identity.version.empty()) {
+        identity.version = version_from_parts(value_or_empty(values, "VERSION_ID"),
+                                              value_or_empty(values, "VERSION_CODENAME"));
+    }
+    return identity;
 }
 
 }  // namespace
@@ -82,16 +117,8 @@
     if (!os_release) return {};
     const auto values = parse_os_release(*os_release);
 
-    std::string product = value_or_empty(values, "NAME");
-    std::string version = value_or_empty(values, "VERSION");
-    const std::string pretty_name = value_or_empty(values, "PRETTY_NAME");
-    // Without a PRETTY_NAME, whichever of NAME and VERSION was found is still used.
-    if ((product.empty() || version.empty()) && !pretty_name.empty()) {
-        product = pretty_name;  // it carries the version where the distribution gives one
-        version.clear();
-    }
-
-    std::string text = compose_os_name(product, version, "");
+    const OsIdentity identity = pick_identity(values);
+    std::string text = compose_os_name(identity.product, identity.version, "");
     // What a Windows name calls its build is, on Linux, the kernel release: said in Linux's words.
     if (const auto kernel_release = read_text_file(root / "proc/sys/kernel/osrelease")) {
         const std::string_view release = trim_blanks(*kernel_release);
